The delivery tests check markers closely only for one mixed clip at 48000 frames per second. Saddle markers are merely counted, so one in the wrong place goes unnoticed. Label files of separate saddle clips, MP3 clips and parallel batches are barely read, and no clip at 44100 frames per second has its markers checked. Byte comparisons between written files also pass when neither file can be read, and they do not say where two files differ. Please close these gaps, and also cover rebuilding a walk with the saddle layer from its plan JSON. Keep every existing check.

The marker test is the strongest test here, but its strength is uneven. For hooves it compares the stored cue frames with the onset frames worked out from the plan. For the saddle it only increments `saddlePoints` and compares that count with `saddleEvents`. The position of a saddle marker is read from the file and then thrown away.

An example shows what that lets through. Take a saddle event whose `time` is 0.5 in a clip at 48000 frames per second. Its marker belongs at frame 24000. If the renderer wrote it at frame 0, the present loop would still count one saddle point for one saddle event and pass. With a position check, 0 is compared with 24000 under a tolerance of one frame, and the test fails.

The expected saddle position can be taken from the plan. The render code plays a saddle slice from the event's time plus the lead-in, and the `time` member of the plan JSON should already include the lead-in, because the rebuild test swaps in `planTime` to get the planner's own times back. For a saddle event there is no onset delay to add, so `time` multiplied by `sampleRate` is the start. I allow one frame because the plan gives seconds and I do not want to fix the rounding rule for the saddle here.

Hoof frames keep their exact comparison. The expected frames are sorted and the frames from the file stay in stored order, so the check still requires the hoof cue points to be written by rising frame. For the saddle I sort both sides, since the present test asks nothing about their order and I have no firm ground for demanding it.

The label file has a similar imbalance. The marker test parses each line, but the separate-saddle test only asks whether `take-saddle.txt` exists, and the MP3 part only asks for more than zero lines. A label file with the wrong markers, or with lines of a broken form, would satisfy both. The parsing code sits inside one test, so the other tests cannot reuse it. I move it into a helper that returns start, end and name for each line and reports a malformed line as a failure.

A second helper compares such a file with the cue points of the WAV file beside it: the same number of markers, the same names in the same order, and starts within 1e-6 seconds. It refuses an empty list of cue points, so two empty lists cannot agree by accident. It also tightens one condition. Today a saddle label only needs two different times, so a region from 0.500000 to 0.400000 passes. The helper requires the end to lie after the start, while a hoof marker still needs equal times.

The sample rate has to be an argument of that comparison. The present line divides by 48000.0, which is right for the default format only. This also points at a missing case: no clip at 44100 frames per second has its markers checked. A cue at frame 66150 of such a clip lies at 1.5 seconds, while a program that always divided by 48000 would write 1.378125. I add a trot on gravel in the `wav-44k-16` format, with the saddle layer, and check its cue points against the plan and its label file against the cue points.

For separate files I let the same run write its plan JSON. The hoof cues of `take.wav` and the saddle cues of `take-saddle.wav` can then be joined and compared with that one plan. The existing loops already make sure that no saddle marker sits in the hoof file and that the saddle file holds only `saddle walk`, so joining the lists hides no mix-up. Each of the two label files is compared with its own clip.

An MP3 file has no cue points, so its labels need the plan as their reference. I require one label for each planned hit, a hoof name with the walk gait, and equal start and end. For the times I compare the distance of each label from the first one with the same distance between onset frames. An encoder may shift the audio by a constant delay, and I would rather not settle in this test whether the labels should allow for that. The tolerance is 2e-6 seconds here, because two rounded times enter each distance.

The byte comparisons have a weakness that the comment in `bytesOf` already describes: a file that cannot be opened gives an empty block. Two unreadable files therefore compare as equal. For `m.mp3` and `n.mp3`, the present expression would turn two missing files into two empty blocks and pass. With the new comparison that case fails and names the first file that is missing or empty.

A failing byte comparison also says very little today, because `EXPECT_TRUE` on a plain `bool` prints only that it was false. Returning a `testing::AssertionResult` lets the failure carry both sizes, or the offset of the first differing byte. An offset near the start suggests a header problem, and a later one suggests audio or appended data. I leave `bytesOf` as it is, because the marker test still needs the raw blocks to compare a prefix.

The batch test gains from the same helpers at little cost. Its loop over the serial folder compares each file with its parallel counterpart. For each WAV file it can also check the label file beside it. Since the parallel files must hold the same bytes, checking the serial side covers both folders. The rendered seeds then also act as further marker cases without another run.

The rebuild test currently has a gallop with the saddle layer and a loop without it. The sound bank keeps two saddle recordings, a general one and one for the walk, and the gallop probably uses only the general one. I add a walk on stone with the saddle layer, written as `wav-48k-16`, which is also a format that the other two cases do not use. The gait is left to the default, as other tests here do. For each case with the saddle layer on I also require at least one saddle event, because an empty layer would prove nothing about the recording.

Two alternatives seem worse to me. Copying the label loop into the other tests would repeat the regular expression and the rate, and the copies would drift apart. Comparing whole label files with stored reference files would tie the tests to particular random choices of the planner. Working from the plan JSON keeps the expectation independent of any seed, and all the changes stay within the tests, so the renderer itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer with its delivery options (markers, plan JSON, parallel jobs, loudness) and
  * checks the written files with independent readers: JUCE's WAV reader, ffprobe, libebur128 and
- * plain byte comparison. Helpers turn a file into bytes, cue points or loudness figures, and the
- * tests compare these with the plan JSON or with a second run. One test goes further and rebuilds
+ * plain byte comparison. Helpers turn a file into bytes, cue points, label lines or loudness
+ * figures, and the tests compare these with the plan JSON or with a second run. One test rebuilds
  * a clip inside the test process from the plan JSON, expecting the same bytes as the program
  * wrote. Tests use their own temporary folders, and the fixture skips them when the program is not
  * built.
@@ -39,6 +39,28 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Whether two written files hold the same bytes. A missing or empty file never counts as equal, and
+// the failure text gives the sizes or the first byte that differs.
+testing::AssertionResult sameBytes(const juce::File& actual, const juce::File& expected)
+{
+    const auto a = bytesOf(actual);
+    const auto b = bytesOf(expected);
+    if (a.getSize() == 0 || b.getSize() == 0)
+        return testing::AssertionFailure()
+               << (a.getSize() == 0 ? actual : expected).getFullPathName() << " is missing or empty";
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure()
+               << actual.getFullPathName() << " has " << a.getSize() << " bytes, but "
+               << expected.getFullPathName() << " has " << b.getSize();
+    const auto* first = static_cast<const char*>(a.getData());
+    const auto* last = first + a.getSize();
+    const auto* at = std::mismatch(first, last, static_cast<const char*>(b.getData())).first;
+    if (at != last)
+        return testing::AssertionFailure() << actual.getFullPathName() << " differs from "
+                                           << expected.getFullPathName() << " at byte " << (at - first);
+    return testing::AssertionSuccess();
 }
 
 juce::StringPairArray wavMetadata(const juce::File& file)
@@ -71,6 +93,64 @@
         points.emplace_back(label, meta.getValue("Cue" + juce::String(i) + "Offset", "").getLargeIntValue());
     }
     return points;
+}
+
+// One line of a label file: start and end in seconds, and the marker's name.
+struct LabelLine
+{
+    double start = 0.0;
+    double end = 0.0;
+    juce::String name;
+};
+
+// The lines of a label file in their stored order: three tab-separated fields, times with six
+// decimals. A line of any other form fails the running test and is left out of the result.
+std::vector<LabelLine> labelsOf(const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines(file.loadFileAsString());
+    lines.removeEmptyStrings();
+    const std::regex form(R"((\d+\.\d{6})\t(\d+\.\d{6})\t(.+))");
+    std::vector<LabelLine> labels;
+    for (const auto& line : lines)
+    {
+        // The match results point into the string they were made from, so text has to be a named
+        // variable that outlives m.
+        std::smatch m;
+        const auto text = line.toStdString();
+        if (std::regex_match(text, m, form))
+            labels.push_back({std::stod(m[1].str()), std::stod(m[2].str()), juce::String(m[3].str())});
+        else
+            ADD_FAILURE() << file.getFileName() << " has a malformed line: " << text;
+    }
+    return labels;
+}
+
+// Checks a label file against the cue points of the clip beside it: the same markers in the same
+// order, at the same times.
+void expectLabelsMatchCues(const juce::File& labelFile, const juce::File& clip, double sampleRate)
+{
+    SCOPED_TRACE(labelFile.getFileName());
+    const auto labels = labelsOf(labelFile);
+    const auto points = cuePoints(clip);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(labels.size(), points.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(labels[i].name, points[i].first);
+        // Six decimals put a written time at most half a microsecond from the exact one, which the
+        // tolerance of 1e-6 covers.
+        EXPECT_NEAR(labels[i].start, points[i].second / sampleRate, 1e-6);
+        // A hoof marker is a point, with equal start and end; a saddle marker is a region.
+        if (points[i].first.startsWith("saddle "))
+        {
+            EXPECT_GT(labels[i].end, labels[i].start) << labels[i].name;
+        }
+        else
+        {
+            EXPECT_EQ(labels[i].end, labels[i].start) << labels[i].name;
+        }
+    }
 }
 
 class DeliveryCli : public testing::Test
@@ -95,6 +175,50 @@
     // by a frame: a start at 10.4 and an offset of 5.4 frames give 10 + 5 = 15, while 15.8 would
     // round to 16.
     return roundFramesHalfEven(((double)hit["time"] - delay) * rate) + roundFramesHalfEven(delay * rate);
+}
+
+// The onset frames of all planned hits, by rising frame.
+std::vector<std::int64_t> onsetFrames(const juce::var& clip)
+{
+    std::vector<std::int64_t> frames;
+    for (const auto& hit : *clip["hits"].getArray())
+        frames.push_back(onsetFrame(clip, hit));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Checks cue points against the plan of their clip: a hoof point on each onset and a saddle point at
+// the start of each saddle event.
+void expectCuesOnPlan(const std::vector<std::pair<juce::String, std::int64_t>>& points, const juce::var& clip,
+                      const juce::String& gait)
+{
+    std::vector<std::int64_t> hoofFrames, saddleFrames;
+    const std::regex hoofLabel("(LF|RF|LH|RH) " + gait.toStdString());
+    // Cue points of both layers may be mixed in one list and can be told apart only by the start of
+    // their label.
+    for (const auto& [label, frame] : points)
+    {
+        if (label.startsWith("saddle "))
+            saddleFrames.push_back(frame);
+        else
+        {
+            EXPECT_TRUE(std::regex_match(label.toStdString(), hoofLabel)) << label;
+            hoofFrames.push_back(frame);
+        }
+    }
+    // Only the expected frames are sorted. The frames from the file stay in their stored order, so
+    // the comparison also requires the hoof points to be written by rising frame.
+    EXPECT_EQ(hoofFrames, onsetFrames(clip));
+
+    std::vector<double> starts;
+    for (const auto& event : *clip["saddle"].getArray())
+        starts.push_back((double)event["time"] * (double)clip["sampleRate"]);
+    std::sort(starts.begin(), starts.end());
+    std::sort(saddleFrames.begin(), saddleFrames.end());
+    ASSERT_EQ(saddleFrames.size(), starts.size());
+    // The plan gives seconds, so a start may fall between two frames; one frame covers any rounding.
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR((double)saddleFrames[i], starts[i], 1.0) << "saddle event " << i;
 }
 
 TEST_F(DeliveryCli, MarkersSitAtEveryOnsetAndReadBackInJuceFfprobeAndTheLabelFile)
@@ -133,28 +257,7 @@
 
     const auto points = cuePoints((dir / "marked.wav"));
     ASSERT_EQ((int)points.size(), hits.size() + saddleEvents);
-    std::vector<std::int64_t> hoofFrames, expected;
-    int saddlePoints = 0;
-    const std::regex hoofLabel("(LF|RF|LH|RH) canter");
-    // Cue points of both layers are mixed in one list and can be told apart only by the start of
-    // their label.
-    for (const auto& [label, frame] : points)
-    {
-        if (label.startsWith("saddle "))
-            ++saddlePoints;
-        else
-        {
-            EXPECT_TRUE(std::regex_match(label.toStdString(), hoofLabel)) << label;
-            hoofFrames.push_back(frame);
-        }
-    }
-    for (const auto& hit : hits)
-        expected.push_back(onsetFrame(clip, hit));
-    // Only the expected frames are sorted. The frames from the file stay in their stored order, so
-    // the comparison also requires the cue points to be written by rising frame.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hoofFrames, expected);
-    EXPECT_EQ(saddlePoints, saddleEvents);
+    expectCuesOnPlan(points, clip, "canter");
 
     // ffmpeg reads the cue points as chapters titled by their labels.
     juce::ChildProcess probe;
@@ -172,27 +275,26 @@
         EXPECT_EQ(chapters[i]["tags"]["title"].toString(), points[(size_t)i].first);
     }
 
-    // The label file: one line per marker, three tab-separated fields, six decimals, points for hooves.
-    juce::StringArray lines;
-    lines.addLines((dir / "marked.txt").loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_EQ(lines.size(), (int)points.size());
-    const std::regex line(R"((\d+\.\d{6})\t(\d+\.\d{6})\t(.+))");
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        // The match results point into the string they were made from, so text has to be a named
-        // variable that outlives m.
-        std::smatch m;
-        const auto text = lines[i].toStdString();
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        EXPECT_EQ(m[3].str(), points[(size_t)i].first.toStdString());
-        // Six decimals put a written time at most half a microsecond from the exact one, which the
-        // tolerance of 1e-6 covers. The clip uses the default format, at 48000 frames per second.
-        EXPECT_NEAR(std::stod(m[1].str()), points[(size_t)i].second / 48000.0, 1e-6);
-        // A hoof marker is a point, with equal start and end; a saddle marker is a region, so its
-        // two times must differ.
-        EXPECT_EQ(m[1] == m[2], !points[(size_t)i].first.startsWith("saddle ")) << text;
-    }
+    // The clip uses the default format, at 48000 frames per second.
+    expectLabelsMatchCues((dir / "marked.txt"), (dir / "marked.wav"), 48000.0);
+}
+
+TEST_F(DeliveryCli, MarkersFollowTheSampleRateOfTheClip)
+{
+    RunFolder dir;
+    // At 44100 frames per second a marker placed or labelled with the default rate of 48000 would
+    // be off by about 8 percent of its time.
+    const auto run = runRenderer({"--gait", "trot", "--surface", "gravel", "--seed", "21", "--set",
+                                  "duration=2", "--saddle", "--format", "wav-44k-16", "--markers",
+                                  "--plan-json", dir.path("plan.json"), "-o", dir.path("slow.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto clip = juce::JSON::parse((dir / "plan.json"))["clips"][0];
+    ASSERT_EQ((int)clip["sampleRate"], 44100);
+    const auto points = cuePoints((dir / "slow.wav"));
+    ASSERT_EQ((int)points.size(), clip["hits"].size() + clip["saddle"].size());
+    expectCuesOnPlan(points, clip, "trot");
+    expectLabelsMatchCues((dir / "slow.txt"), (dir / "slow.wav"), 44100.0);
 }
 
 TEST_F(DeliveryCli, SeparateSaddleFilesCarryTheirOwnMarkersAndMp3OnlyGetsALabelFile)
@@ -201,7 +303,7 @@
     // No gait is given, so the default walk applies, and that is where the label "saddle walk"
     // below comes from.
     const auto run = runRenderer({"--seed", "5", "--set", "duration=1", "--saddle", "--separate", "--markers",
-                                  "-o", dir.path("take.wav")});
+                                  "--plan-json", dir.path("take.json"), "-o", dir.path("take.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto hoof = cuePoints((dir / "take.wav"));
     const auto saddle = cuePoints((dir / "take-saddle.wav"));
@@ -212,10 +314,16 @@
     for (const auto& point : saddle)
         EXPECT_EQ(point.first, "saddle walk");
     EXPECT_TRUE((dir / "take-saddle.txt").existsAsFile());
+    // Both files keep the time base of the one plan, so their cue points together have to cover it.
+    auto both = hoof;
+    both.insert(both.end(), saddle.begin(), saddle.end());
+    expectCuesOnPlan(both, juce::JSON::parse((dir / "take.json"))["clips"][0], "walk");
+    expectLabelsMatchCues((dir / "take.txt"), (dir / "take.wav"), 48000.0);
+    expectLabelsMatchCues((dir / "take-saddle.txt"), (dir / "take-saddle.wav"), 48000.0);
 
     // MP3 files have no chunks to carry markers: the audio is as without --markers, the labels beside it.
-    ASSERT_EQ(runRenderer({"--seed", "5", "--set", "duration=1", "--format", "mp3-128", "--markers", "-o",
-                           dir.path("m.mp3")})
+    ASSERT_EQ(runRenderer({"--seed", "5", "--set", "duration=1", "--format", "mp3-128", "--markers",
+                           "--plan-json", dir.path("mp3.json"), "-o", dir.path("m.mp3")})
                   .exitCode,
               0);
     ASSERT_EQ(
@@ -223,11 +331,23 @@
             .exitCode,
         0);
     // Byte equality shows that --markers changes nothing in the MP3 itself, not even a tag.
-    EXPECT_TRUE(bytesOf((dir / "m.mp3")) == bytesOf((dir / "n.mp3")));
-    juce::StringArray lines;
-    lines.addLines((dir / "m.txt").loadFileAsString());
-    lines.removeEmptyStrings();
-    EXPECT_GT(lines.size(), 0);
+    EXPECT_TRUE(sameBytes((dir / "m.mp3"), (dir / "n.mp3")));
+    // There are no cue points to compare with, so the plan is the reference: one point for each hit.
+    const auto clip = juce::JSON::parse((dir / "mp3.json"))["clips"][0];
+    const auto labels = labelsOf((dir / "m.txt"));
+    const auto frames = onsetFrames(clip);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), frames.size());
+    const std::regex hoofLabel("(LF|RF|LH|RH) walk");
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_TRUE(std::regex_match(labels[i].name.toStdString(), hoofLabel)) << labels[i].name;
+        EXPECT_EQ(labels[i].end, labels[i].start);
+        // Times are measured from the first label, so a constant encoder delay does not matter here.
+        // Two rounded times enter each distance, hence twice the usual tolerance.
+        EXPECT_NEAR(labels[i].start - labels[0].start,
+                    (double)(frames[i] - frames[0]) / (double)clip["sampleRate"], 2e-6);
+    }
 }
 
 // Rebuilds the plan of one clip from its JSON and renders it through the render code.
@@ -290,11 +410,15 @@
         const char* name;
         juce::StringArray args;
     };
-    // The two cases take different paths: one with a saddle layer and start and stop, the other a
-    // loop at another sample rate and bit depth with a different character.
+    // The cases take different paths: one with a saddle layer and start and stop, one with the
+    // default walk, which has a saddle recording of its own, and one a loop at another sample rate
+    // and bit depth with a different character.
     for (const auto& c : {Case{"saddle",
                                {"--gait", "gallop", "--surface", "gravel", "--seed", "77", "--set",
                                 "duration=1.5", "--saddle", "--start", "--stop"}},
+                          Case{"walk saddle",
+                               {"--surface", "stone", "--seed", "21", "--set", "duration=2", "--saddle",
+                                "--format", "wav-48k-16"}},
                           Case{"loop",
                                {"--gait", "trot", "--surface", "mud", "--seed", "3", "--loop", "--format",
                                 "wav-44k-16", "--character", "clean"}}})
@@ -315,7 +439,7 @@
         EXPECT_TRUE(clip["hits"][0].hasProperty("foot")); // the planner's working members travel along
 
         // A fresh bank and empty settings make sure that the rebuild draws only on the plan JSON
-        // and the built-in samples, with nothing carried over from the other case.
+        // and the built-in samples, with nothing carried over from the other cases.
         SoundBank bank;
         ParameterSet settings;
         const auto render = renderFromPlanJson(clip, bank, settings);
@@ -324,7 +448,12 @@
         // settings was filled in by renderFromPlanJson, so the file is written in the format
         // recorded in the plan, and the bytes can match only if that was recorded correctly.
         ASSERT_TRUE(writeAudioFile(again, render->mix, settings.format));
-        EXPECT_TRUE(bytesOf(again) == bytesOf((dir / "clip.wav")));
+        EXPECT_TRUE(sameBytes(again, (dir / "clip.wav")));
+        // Equal bytes say something about the saddle recordings only if the plan uses them.
+        if (settings.saddle)
+        {
+            EXPECT_GT(clip["saddle"].size(), 0);
+        }
     }
 }
 
@@ -365,7 +494,10 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.getFileName());
-        EXPECT_TRUE(bytesOf(file) == bytesOf(parallel / file.getFileName()));
+        EXPECT_TRUE(sameBytes(parallel / file.getFileName(), file));
+        // The parallel files hold the same bytes, so reading the serial labels covers both runs.
+        if (file.hasFileExtension("wav"))
+            expectLabelsMatchCues(file.withFileExtension("txt"), file, 48000.0);
     }
 }
 
